The tests of the program's standard output check a full disk against a longer set of commands than a closed pipe. The CSV form of `measure`, `measure --help` and `--version`, among others, never meet a reader that has gone. Nothing here shows that the same commands succeed when the output can be written, or that a usage error leaves standard output empty. Cover the same commands with writable output, a full disk and a closed pipe, check that usage errors print nothing there, and have a failure name the whole command, so that a regression is easy to place.

The two tests that send commands to a bad standard output each keep their own `kCommands`. The full-disk test includes the CSV form of `measure`, `options --decimals 2`, `measure --help` and `--version`. The list in `ReaderThatHasGoneEndsTheRunQuietly` has `measure`, its JSON form, `float`, `options` and `--help`, and none of those four. The comment above the full-disk test says that every command's output goes through the same check, yet the closed pipe is tried on only part of that output. If one of the missing commands handled a broken pipe differently, these tests would stay green.

The cause is the duplication. Each list is local to its test, so a command added to one has no effect on the other. I could copy the missing rows into the closed-pipe list, but the two would be free to drift again. A single `WritingCommands()` that both tests loop over removes that possibility. I make it a function rather than a namespace-scope vector, because a global of that type would need dynamic construction and destruction, while a range-based `for` over the returned vector keeps it alive for the whole loop.

A second gap is that neither failing case has a baseline. The full-disk test expects status 1 and the exact line about the output, which says a lot, but nothing here runs the same commands with output that works. I want a test that does so and expects status 0, something in `run.out` and an empty `run.err`. With that in place, status 1 on the full disk can be attributed to the failed write, and not to a command that was failing anyway.

I have to be careful about what that baseline may claim. On a full disk each command reports the write error, so each must write something, and a non-empty `run.out` follows. The exact comparison of `run.err` also shows that no other complaint precedes that line. Status 0 is an inference: a command that failed for its own reasons would probably have said so on standard error. I do not compare the text of the output, because the layout of a table or of the help is not the subject of these tests.

The trace messages need attention once the list is shared. The closed-pipe loop uses `args.back()`, so the run `measure boat.json --format json` is traced only as `json`. With the longer list, `--help` and `measure --help` would both be traced as `--help`, and a failure could not be told apart. The full-disk loop already joins the arguments with a space after each. I move that joining into `CommandLine()` and use it in all three loops, so the JSON run is traced as `measure boat.json --format json ` and the two help runs are distinct.

Two inputs show the effect. At present, `measure --help` is run on a full disk, where it must exit with 1, but it never meets a closed pipe. Afterwards it is also run with `kClosedPipe`, where `run.signal` must be `SIGPIPE` and `run.err` must be empty, and with captured output, where the status must be 0. `--version` gets the same two additional runs. I expect both to pass, since the program probably ends every write through one check, as the comment in this code says.

The usage-error test has a smaller hole. It runs `measure --units ft` with all three kinds of output and checks status 2 and the message on standard error, but it does not look at standard output. If the same message were also printed there, the captured run would still pass. I add a check that `run.out` is empty. It has real force for `kCaptured`, because `ProgramRun::out` is read back only in that case; for the other two outputs it should hold trivially, so the loop needs no branch.

Each test gets a scratch folder of its own from `ProgramTest`, so the baseline must write `boat.json` itself, as the other two do. Within one test the commands share that folder and its settings, and `options --decimals 2` may store a value that later runs read. That order already exists in the full-disk test, and none of my expectations depend on the number of decimals.

The expectations of the full-disk and closed-pipe tests stay as they are, and each command that either runs today is still run. The opening comment speaks only of a full disk and an abandoned pipe, so it has to mention output that is accepted as well. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -1,5 +1,5 @@
-// The program's standard output as the system hands it over: a full disk
-// and a pipe whose reader has gone.
+// The program's standard output as the system hands it over: a file that
+// takes it all, a full disk, and a pipe whose reader has gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +19,10 @@
 
 class MainTest : public ProgramTest {};
 
-// Every command's output, and the help and version, go through the same
-// check: a failed write is the run's failure, with the system's cause.
-TEST_F(MainTest, OutputThatCannotBeWrittenFailsTheRun) {
-  Write("boat.json", kBoat);
-  const std::vector<std::vector<std::string>> kCommands = {
+// The commands that the tests below run with each kind of output; the help
+// and the version are among them.
+std::vector<std::vector<std::string>> WritingCommands() {
+  return {
       {"measure"},
       {"measure", "boat.json", "--format", "json"},
       {"measure", "boat.json", "--format", "csv"},
@@ -35,10 +34,34 @@
       {"measure", "--help"},
       {"--version"},
   };
-  for (const std::vector<std::string>& args : kCommands) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    SCOPED_TRACE(line);
+}
+
+// The whole command, to name it when a check fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The same commands succeed when their output can be written, so the
+// failures below are the output's alone.
+TEST_F(MainTest, OutputThatCanBeWrittenEndsTheRunWell) {
+  Write("boat.json", kBoat);
+  for (const std::vector<std::string>& args : WritingCommands()) {
+    SCOPED_TRACE(CommandLine(args));
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(0, run.status);
+    EXPECT_NE("", run.out);
+    EXPECT_EQ("", run.err);
+  }
+}
+
+// Every command's output, and the help and version, go through the same
+// check: a failed write is the run's failure, with the system's cause.
+TEST_F(MainTest, OutputThatCannotBeWrittenFailsTheRun) {
+  Write("boat.json", kBoat);
+  for (const std::vector<std::string>& args : WritingCommands()) {
+    SCOPED_TRACE(CommandLine(args));
     const ProgramRun run = Run(args, ProgramOutput::kFullDisk);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("tarvenholm: cannot write the output: No space left on device.\n",
@@ -48,13 +71,8 @@
 
 TEST_F(MainTest, ReaderThatHasGoneEndsTheRunQuietly) {
   Write("boat.json", kBoat);
-  const std::vector<std::vector<std::string>> kCommands = {
-      {"measure"}, {"measure", "boat.json", "--format", "json"},
-      {"float"},   {"options"},
-      {"--help"},
-  };
-  for (const std::vector<std::string>& args : kCommands) {
-    SCOPED_TRACE(args.back());
+  for (const std::vector<std::string>& args : WritingCommands()) {
+    SCOPED_TRACE(CommandLine(args));
     const ProgramRun run = Run(args, ProgramOutput::kClosedPipe);
     EXPECT_EQ(SIGPIPE, run.signal);
     EXPECT_EQ("", run.err);
@@ -68,6 +86,7 @@
         ProgramOutput::kClosedPipe}) {
     const ProgramRun run = Run({"measure", "--units", "ft"}, output);
     EXPECT_EQ(2, run.status);
+    EXPECT_EQ("", run.out);
     EXPECT_EQ(
         "tarvenholm: --units: ft not in {in,mm,m}; try 'tarvenholm --help'\n",
         run.err);
